The window drawing tests always draw the same plan: data 1 to 20, channel 1 as the common channel, channels 1 to 3. A drawing that mixed up places in the window with places in the record would still pass. Let the test window be told which data, common channel and channels to draw, with today's plan as the default. Then cover a refused text in a window that starts later, an empty text in a plotted and in a common channel, a narrower choice of channels, a fitted scale over part of the record, and converted numbers kept between drawings.

The helper's `Draw` builds its `TWindowPlan` from literals: first data 1, count 20, common channel 1, channels 1 to 3. A test can choose the scale mode, cancel the drawing, and change `data`, `view` or `graph`, but it has no say in which window is drawn. `TWindowPlan` has fields for exactly that choice, and `DrawWindow` promises results that depend on them, so a good part of its contract is out of reach of these tests.

The plainest weakness is `refusedAt`. `TWindowDrawn` defines it as the text's place in the window, where 0 is the window's first data. When the window starts at data 1, the place in the window and the place in the record are the same number: data 9 is place 8 either way. An implementation that returned the record's place, forgetting the window's start, would satisfy a check made on the whole record.

A window that starts at data 5 separates the two readings. With ten data it runs from data 5 to data 14, so the text at data 9 stands at 9 - 5 = 4, while the record's place is still 8. With the present literals the helper cannot express this case. With the window's start and count as members, the check expects 4, and a drawing that returned 8 would fail it.

The two neighbouring windows matter as well. Data 1 to 8 ends just before the bad text, and data 10 to 20, which is eleven data from 10, starts just after it. Both have to end as `Drawn`. They sit directly against data 9 on purpose, because an off-by-one in either bound would pull the text in and turn the outcome into `Refused`.

I make the choice of window plain members of `Window`, initialised to the values `Draw` uses today. The alternative is more parameters on `Draw`, but it already takes a mode and a cancel flag, and five further integers in a row would make the calls hard to read and easy to get wrong. Members also match how the tests already treat the helper, by setting up `view` and then drawing. Since the defaults are 1, 20, 1, 1 and 3, every existing `Draw` call builds the same plan as before.

Empty texts need a case of their own because the two roles treat them differently. `WindowNumbers` describes an empty text as refused when the channel is read as the common one, and as counting 0 when the channel is plotted. I empty channel 2 at data 9 and draw twice. With channel 1 as the common channel the drawing must finish with `lastDrawn` 3, and the number held at index 8 must be 0. With channel 2 as the common channel the same record must be refused at channel 2, place 8, with `lastDrawn` 0, because the common channel stops the drawing before any series.

The choice of channels deserves a check too. `TWindowPlan` says that the channels from first to last are plotted, all but the common one. I put a text that is no number into channel 3 and draw channels 1 to 2. The drawing must succeed, end at channel 2, and hold no column for channel 3, since nothing should have read it. If the drawing went through the record's channels instead of the plan's, it would be refused at channel 3.

Making channel 2 the common one over the same two channels swaps the roles. Channel 1 is then the only plotted channel, so `lastDrawn` becomes 1 although the plan's last channel is 2. The vertical scale must fit channel 2 and the horizontal one channel 1. I compare with `FittedScaleOf` on the held columns, which avoids repeating the rule for nice steps in the test. Titles stay out of this case, because I would have to guess the exact text for a channel whose header is empty.

For the fitted mode the interesting question is which values the scale comes from. Channel 1 reaches -5 only at data 7 and 14. Over the whole record its column therefore has smallest -5, while a window of the first six data has smallest -4 and greatest 1. Checking these extents as numbers matters, because comparing the graph only with `FittedScaleOf` would also pass if the column itself covered too many data. The comparison with the graph's `SValueY` and `VValueY` then ties the drawing to that column.

The last gap is the reuse of numbers. The plan takes a `WindowNumbers` that is kept from one drawing to the next, and `Converted()` counts the conversions made so far and is meant for tests. After a first drawing I zoom the view and draw again in the other scale mode. Neither changes the window or the record, so the count must stay exactly the same. I do not pin the first count to a literal, since the promise is about not converting again; it only has to be above 0, so that the comparison means something.

Reuse is only right while it is current, so the same test also goes the other way. Writing "7" into channel 2 at data 4 raises the record's revision, and the next drawing must convert more and hold 7 at index 3. Moving the window to start at data 2 must convert again, and the same value then sits at index 2. A drawing that kept stale numbers or ignored the window's start would fail on the values as well as on the count.

I considered more checks on cancelling and decided against them. `TWindowDrawn` says that the numbers are not held after a cancelled drawing, but how that applies to columns completed by an earlier drawing would still have to be checked. I also leave the sequence of progress values alone, because its granularity is probably a matter of the implementation and a test should not fix it.

Nothing outside the tests has to change. The new cases use `PixelRaster`, `FittedScaleOf`, `PlotAreaOf` and the public parts of `WindowNumbers` and `TMeasureSet`. The opening comment should also mention the kept numbers and windows over part of the record, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The drawing of a window without a window, on a canvas that writes down
 // what it is asked and on the rasteriser alone: where it stops, what it
-// clips, the scales it leaves.
+// clips, the scales it leaves, the numbers it keeps; over the whole record
+// and over a part of it.
 #include "app/WindowDrawing.h"
 
 #include "data/MeasureSet.h"
@@ -22,6 +23,9 @@
     WindowNumbers numbers;
     TGraphView view;
     GraphModel graph;
+    // What Draw shows: the whole record against channel 1 unless a test says otherwise.
+    int first = 1, count = 20;
+    int common = 1, firstChannel = 1, lastChannel = 3;
 
     explicit Window(const std::vector<std::pair<int, int>>& bad = {})
     {
@@ -36,7 +40,7 @@
     }
     TWindowDrawn Draw(ICanvas& canvas, ScaleMode mode = ScaleMode::ZeroCentred, bool cancel = false)
     {
-        const TWindowPlan plan{data, numbers, 1, 20, 1, 1, 3, mode, view};
+        const TWindowPlan plan{data, numbers, first, count, common, firstChannel, lastChannel, mode, view};
         return DrawWindow(plan, graph, canvas, {}, [cancel](uint64_t, uint64_t) { return !cancel; });
     }
 };
@@ -71,10 +75,42 @@
     EXPECT_GT(Count(canvas, w.data.Colour(2)), 20);
     EXPECT_EQ(Count(canvas, w.data.Colour(3)), 0);
     EXPECT_EQ(canvas.PenColor(), w.data.Colour(3));
+    // The text is at data 9: place 4 of a window from data 5, and in neither window beside it.
+    w.first = 5;
+    w.count = 10;
+    const TWindowDrawn part = w.Draw(canvas);
+    EXPECT_EQ(part.outcome, TWindowDrawn::Outcome::Refused);
+    EXPECT_EQ(part.refusedChannel, 3);
+    EXPECT_EQ(part.refusedAt, 4);
+    EXPECT_EQ(part.lastDrawn, 2);
+    for (const auto& [first, count] : {std::pair{1, 8}, std::pair{10, 11}}) {
+        SCOPED_TRACE(first);
+        w.first = first;
+        w.count = count;
+        EXPECT_EQ(w.Draw(canvas).outcome, TWindowDrawn::Outcome::Drawn);
+    }
     Window whole;
     PixelRaster all(300, 300);
     EXPECT_EQ(whole.Draw(all).outcome, TWindowDrawn::Outcome::Drawn);
     EXPECT_EQ(whole.Draw(all, ScaleMode::ZeroCentred, true).outcome, TWindowDrawn::Outcome::Cancelled);
+}
+
+TEST(WindowDrawing, AnEmptyTextStopsTheCommonChannelAndCountsZeroInAPlottedOne)
+{
+    Window w;
+    w.data.SetValueText(2, 9, "");
+    PixelRaster canvas(300, 300);
+    const TWindowDrawn plotted = w.Draw(canvas);
+    EXPECT_EQ(plotted.outcome, TWindowDrawn::Outcome::Drawn);
+    EXPECT_EQ(plotted.lastDrawn, 3);
+    ASSERT_NE(w.numbers.Find(2), nullptr);
+    EXPECT_EQ(w.numbers.Find(2)->values[8], 0.0f);
+    w.common = 2;
+    const TWindowDrawn common = w.Draw(canvas);
+    EXPECT_EQ(common.outcome, TWindowDrawn::Outcome::Refused);
+    EXPECT_EQ(common.refusedChannel, 2);
+    EXPECT_EQ(common.refusedAt, 8);
+    EXPECT_EQ(common.lastDrawn, 0);
 }
 
 TEST(WindowDrawing, ZoomedSeriesAreClippedToThePlotAndTheClipEnds)
@@ -104,6 +140,21 @@
     }
 }
 
+TEST(WindowDrawing, PlotsTheChosenChannelsAgainstTheCommonOne)
+{
+    Window w({{3, 9}});  // no number, in the channel left out
+    w.lastChannel = 2;
+    PixelRaster canvas(300, 300);
+    const TWindowDrawn drawn = w.Draw(canvas, ScaleMode::DataRange);
+    EXPECT_EQ(drawn.outcome, TWindowDrawn::Outcome::Drawn);
+    EXPECT_EQ(drawn.lastDrawn, 2);
+    EXPECT_EQ(w.numbers.Find(3), nullptr);
+    w.common = 2;  // channel 1 is now the one plotted
+    EXPECT_EQ(w.Draw(canvas, ScaleMode::DataRange).lastDrawn, 1);
+    EXPECT_EQ(w.graph.SValueY, FittedScaleOf(*w.numbers.Find(2), w.graph.NGridY).start);
+    EXPECT_EQ(w.graph.SValueX, FittedScaleOf(*w.numbers.Find(1), w.graph.NGridX).start);
+}
+
 TEST(WindowDrawing, ScalesAreZeroCentredOrFittedAndTheLastSeriesStays)
 {
     Window w;
@@ -122,6 +173,37 @@
     EXPECT_TRUE(w.graph.ViewX.on && !w.graph.ViewX.zoomed);
     EXPECT_NE(w.graph.VValueX, zeroCentredX);
     EXPECT_EQ(w.graph.TitleY, "温度 [℃]");  // the common channel's name and unit, from Shift-JIS
+    // A part is fitted to its own values: channel 1 is -5 at data 7 and 14 only.
+    EXPECT_EQ(w.numbers.Find(1)->smallest, -5.0f);
+    w.count = 6;
+    w.Draw(canvas, ScaleMode::DataRange);
+    EXPECT_EQ(w.numbers.Find(1)->smallest, -4.0f);
+    EXPECT_EQ(w.numbers.Find(1)->greatest, 1.0f);
+    const AxisScale part = FittedScaleOf(*w.numbers.Find(1), w.graph.NGridY);
+    EXPECT_EQ(w.graph.SValueY, part.start);
+    EXPECT_EQ(w.graph.VValueY, part.step);
+}
+
+TEST(WindowDrawing, NumbersAreKeptUntilTheRecordOrTheWindowChanges)
+{
+    Window w;
+    PixelRaster canvas(300, 300);
+    w.Draw(canvas);
+    const uint64_t once = w.numbers.Converted();
+    EXPECT_GT(once, 0u);
+    w.view.Wheel(PlotAreaOf(w.graph), 100, 150, 0.5, true, true);
+    w.Draw(canvas, ScaleMode::DataRange);
+    EXPECT_EQ(w.numbers.Converted(), once);
+    w.data.SetValueText(2, 4, "7");
+    w.Draw(canvas);
+    const uint64_t changed = w.numbers.Converted();
+    EXPECT_GT(changed, once);
+    EXPECT_EQ(w.numbers.Find(2)->values[3], 7.0f);
+    w.first = 2;
+    w.count = 19;
+    w.Draw(canvas);
+    EXPECT_GT(w.numbers.Converted(), changed);
+    EXPECT_EQ(w.numbers.Find(2)->values[2], 7.0f);
 }
 
 }  // namespace
